The load tests look at the page store's file in too few situations. The crash test runs with no text loaded, and the missing-file test never looks at the store. At start-up, the tests try a left-over that cannot be removed, but not an ordinary file left behind by an earlier run. A regression in any of these would litter the user's directory unnoticed. Please cover a stale store file at start-up, leaving after a failed open, and a crash with a text loaded, where the user's text must survive. Program behaviour stays as it is.

The page store is a file that the program makes in its own working directory, so its lifetime matters to the user: it should exist while the program runs and be gone afterwards, however the run ends. The tests already state that rule in two places. The panel test expects the file before Escape and expects it gone after exit code 0. The crash test expects it before SIGSEGV and expects it gone after exit code 128 + SIGSEGV, which is 139 on Linux.

Between those two places there are gaps. The crash test starts with StartPastAbout(""), so the program has no text when the signal arrives. A user is much more likely to lose the program while a text is loaded and the store is in use. If loading ever reopened the store or changed what the crash handler knows about it, the present test would still pass.

The missing-file test has a similar gap. It dismisses the message, checks that "Прочитан файл" is not in the pane, presses Escape and expects exit code 0. It makes no statement about the store. A failed open probably takes a different path through the loader than a successful one, so it is a natural place for clean-up to be forgotten.

The third gap is at start-up. StoreThatCannotBeMadeEndsAtStartUp covers a left-over that is a directory which cannot be removed. The commoner left-over is a plain file, because a power failure gives no handler a chance to run. The comment in that test speaks of a left-over that cannot be removed, which implies that the program removes an ordinary one and carries on. No test holds it to that.

Five of the present checks spell out std::filesystem::exists or is_directory on s.workDir + "/" + PageStoreName. Adding the missing cases in the same style would repeat that path and the whole leave or crash sequence several more times. I therefore put the path in StorePath and the question in StoreExists, both on the fixture, and build two checks on top of them: LeaveAndCheckStore and CrashAndCheckStore.

LeaveAndCheckStore expects the store, sends Escape, expects exit code 0 and then expects the store to be gone. These are the four steps that the panel test performs today, in the same order, so the panel test loses nothing by calling it. The missing-file test gains the two store checks and keeps its key and its exit code. The messages "before leaving" and "after leaving" tell the two store checks apart, which matters once the failing line sits in a shared function.

CrashAndCheckStore takes over the body of the crash test in the same way. It keeps ASSERT for the store's presence, the process id and the result of kill, because sending a signal to pid -1 would be a serious mistake: kill would then reach every process the user may signal. The ASSERT_GT on the pid comes before the kill and returns from the helper, so that protection stays intact after the move. A fatal failure inside a helper only leaves the helper, so in the new crash test the two checks on the text still run afterwards, and they are harmless there.

I considered a parameterized crash test over several signals instead. The present lines only establish what happens on SIGSEGV, so expectations for other signals would be guesses about the program. Varying the state of the program, with and without a text, tests something that the existing contract already promises.

For the stale file I reuse the technique that the neighbouring test explains: a command substitution in the arguments runs in the pane's working directory before the program starts and expands to nothing. StartWithText takes such a prefix, appends the quoted path and waits for "Прочитан файл". With the prefix "$(echo stale > 'PAMFLEXP.$@$') " the shell makes a file whose first line is stale, and the program still receives just the path as its argument. The single quotes keep the shell from expanding the dollar signs in the name.

Finding the file after start-up would not prove much in that test, since the shell itself made a file of that name. The test therefore opens the store and reads its first line. If the program kept the old file untouched, std::getline would give stale and EXPECT_NE would fail. If the program makes a fresh file, the first line is either empty or whatever the store holds, and the check passes without assuming anything about the store's format. LeaveAndCheckStore then confirms that the replacement is also removed on the way out.

The new crash test writes a text of 41 pages, notes its size, loads it and crashes the program. Besides the store's removal it expects the text to exist still, with the same size. Clean-up after a crash deletes a file by name, so it is worth pinning down that the deletion is confined to the store. I compare the size rather than the bytes, because truncation or removal is the plausible accident here. The existence check is an ASSERT, because std::filesystem::file_size would throw on a missing file and hide the clearer message.

The test for the store that cannot be made can say slightly more as well. Today it expects the left-over to be a directory still, with the message "what was not ours stays". A program that emptied the directory and then failed for another reason would satisfy that. Expecting the entry x inside it to be there too makes the check match its message. The existing check on the directory itself stays and merely goes through StorePath.

None of this touches the program, and each expectation about when the store is there or gone follows from behaviour that the tests already rely on: the store exists once the program is past the About box, it goes on a normal exit, and it goes on SIGSEGV. The comment at the top of the file describes the store tests as covering start-up and a crash, which would become too narrow, so it has to mention leaving and the runs with and without a text. The two new tests each start one more tmux session, which is a modest cost for covering the states in which a user would actually find a stray file.

@@ -1,6 +1,7 @@
 // The real binary loading the text named on its command line: the panel's
 // counts, names in DOS form, a file that cannot be opened, and the page
-// store's file at start-up and after a crash.
+// store's file: left over at start-up, on leaving, and after a crash with a
+// text loaded and without.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,11 +32,35 @@
         if (IsSkipped()) return;
         std::filesystem::create_directory(texts + "/docs");
     }
+    std::string StorePath() const { return s.workDir + "/" + PageStoreName; }
+    bool StoreExists() const { return std::filesystem::exists(StorePath()); }
     // Starts with args and gets past the About box.
     void StartPastAbout(const std::string &args) {
         ASSERT_TRUE(TmuxStart(s, args));
         ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
         TmuxSendKeys(s, {"Enter"});
+    }
+    // Starts with the text at path and waits for its panel. The shell runs
+    // first before the program; it must expand to nothing.
+    void StartWithText(const std::string &path, const std::string &first = "") {
+        StartPastAbout(first + "'" + path + "'");
+        ASSERT_TRUE(TmuxWaitFor(s, "Прочитан файл")) << TmuxCapture(s);
+    }
+    // Leaves with Escape: the page store is there until then, and goes.
+    void LeaveAndCheckStore() {
+        EXPECT_TRUE(StoreExists()) << "before leaving";
+        TmuxSendKeys(s, {"Escape"});
+        EXPECT_EQ(TmuxExitCode(s), 0);
+        EXPECT_FALSE(StoreExists()) << "after leaving";
+    }
+    // Crashes the program: the page store is there until then, and goes.
+    void CrashAndCheckStore() {
+        ASSERT_TRUE(StoreExists()) << "before the crash";
+        const int pid = TmuxProgramPid(s);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSEGV), 0);
+        EXPECT_EQ(TmuxExitCode(s), 128 + SIGSEGV);
+        EXPECT_FALSE(StoreExists()) << "after the crash";
     }
 };
 
@@ -73,10 +98,7 @@
             << field(19);
         EXPECT_NE(field(20).find(std::string("  ") + c.booklets + " "), std::string::npos)
             << field(20);
-        EXPECT_TRUE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
-        TmuxSendKeys(s, {"Escape"});
-        EXPECT_EQ(TmuxExitCode(s), 0);
-        EXPECT_FALSE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
+        LeaveAndCheckStore();
         TmuxKill(s);
     }
 }
@@ -87,8 +109,21 @@
     TmuxSendKeys(s, {"Enter"});
     ASSERT_TRUE(TmuxWaitGone(s, "Не могу открыть файл")) << TmuxCapture(s);
     EXPECT_EQ(TmuxCapture(s).find("Прочитан файл"), std::string::npos) << TmuxCapture(s);
-    TmuxSendKeys(s, {"Escape"});
-    EXPECT_EQ(TmuxExitCode(s), 0);
+    LeaveAndCheckStore();
+}
+
+TEST_F(LoadEndToEnd, LeftOverStoreFileIsReplaced) {
+    // A run cut short by a power failure leaves its file behind; the command
+    // substitution makes such a file before the program starts.
+    const std::string path = texts + "/docs/short.txt";
+    WriteText(path, 2);
+    StartWithText(path, "$(echo stale > 'PAMFLEXP.$@$') ");
+    std::ifstream store(StorePath(), std::ios::binary);
+    ASSERT_TRUE(store.is_open());
+    std::string line;
+    std::getline(store, line);
+    EXPECT_NE(line, "stale") << "the old file is still there";
+    LeaveAndCheckStore();
 }
 
 TEST_F(LoadEndToEnd, StoreThatCannotBeMadeEndsAtStartUp) {
@@ -102,19 +137,24 @@
     TmuxSendKeys(s, {"Enter"});
     EXPECT_EQ(TmuxExitCode(s), 1);
     EXPECT_TRUE(TmuxWaitFor(s, "Internal error, call for Tobrin Works!")) << TmuxCapture(s);
-    EXPECT_TRUE(std::filesystem::is_directory(s.workDir + "/" + PageStoreName))
-        << "what was not ours stays";
+    EXPECT_TRUE(std::filesystem::is_directory(StorePath())) << "what was not ours stays";
+    EXPECT_TRUE(std::filesystem::exists(StorePath() + "/x")) << "and what is in it";
 }
 
 TEST_F(LoadEndToEnd, CrashRemovesThePageStore) {
     StartPastAbout("");
     ASSERT_TRUE(TmuxWaitGone(s, "Pamflex Printing"));
-    ASSERT_TRUE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
-    const int pid = TmuxProgramPid(s);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    EXPECT_EQ(TmuxExitCode(s), 128 + SIGSEGV);
-    EXPECT_FALSE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
+    CrashAndCheckStore();
+}
+
+TEST_F(LoadEndToEnd, CrashWithATextLoadedRemovesThePageStoreAlone) {
+    const std::string path = texts + "/docs/loaded.txt";
+    WriteText(path, 41);
+    const auto size = std::filesystem::file_size(path);
+    StartWithText(path);
+    CrashAndCheckStore();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the text is the user's";
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 } // namespace
